The watch test for a browser's unfinished download covers just one temporary suffix, .crdownload, although the watch also recognises .part and .download in any letter case. It also writes the same content to the placeholder and to the temporary file, so it cannot tell which of them was sorted. Please cover those other suffixes and check that the sorted file holds the downloaded bytes. Also cover a cancelled download, a finished file arriving beside a running download, and a periodic run during a download. Sorting half a download is the worst mistake sorting on arrival can make.

ABrowsersTemporaryDownloadHoldsTheRunBack puts 写真.jpg and 写真.jpg.crdownload into the source folder, checks that ticks of the watch start no run, then renames the temporary file over the real name and expects one run. That is the right story, but it is told for one suffix and one ending. The watch's rules know .part, .crdownload and .download, compared without regard to case, so most of that list is not exercised by this case.

The second weakness is in the data. Arrive writes the single byte "x" into every file it makes, so the placeholder and the temporary file are identical. The last check only asks whether dst/画像/写真.jpg exists. If the placeholder ended up there instead of the download, that check would still be satisfied.

I therefore want the test's files to look like a real download: an empty file that keeps the final name, and a temporary file that holds the bytes. BeginDownload writes exactly these two, with "downloaded" as the content of the temporary file. FinishDownload deletes the placeholder and renames the temporary file, in the same order as the present lines do it. Several cases need both steps, so two small functions beside LetNoticesIn are better than repeating the paths in every case.

For the suffixes I use Qt Test's data rows. A loop inside the test body would be shorter, but it would stop at the first failing suffix and the failure would not say which one it was. With rows, each suffix gets a fresh Fixture and its own name in the output. AddDownloadSuffixes fills the rows, so two test functions can share the list. The fourth row, .PART, pins the comparison without regard to case.

Take the .part row as an example. Under the present lines this input does not occur at all: the only temporary name is 写真.jpg.crdownload. Under the new lines src/写真.jpg is empty and src/写真.jpg.part holds "downloaded". At 10 and at 20 seconds on the test's clock WatchTick returns false and both files are still in src. After the rename and 10 more seconds the tick runs, and dst/画像/写真.jpg must read back as "downloaded".

Now suppose the watch wrongly released the placeholder. Under the present lines the sorted file would hold "x" whichever of the two files it came from. Under the new lines it would be empty, and the comparison of its bytes would fail. I keep the existing check that the file exists and put the comparison after it, so nothing that is checked today is lost.

A download can also end without a file. When the user cancels, the browser deletes both names, and nothing is left for a run to take. ACancelledDownloadLeavesNothingWaiting first checks that the tick at 10 seconds starts no run, deletes both files, and expects Pending to become false. Ten minutes later a tick must still start no run. Without this case, an entry that waits for ever on a deleted file could go unnoticed.

The same test then writes an ordinary file under the name the cancelled download would have taken. The controller keeps the names that running downloads will take, so a name left behind there would hold back every later file of that name. The new file must be sorted after the usual 10 seconds. I run this for all four suffixes, because the name is derived by cutting the suffix off.

The next case is a folder in which a download is not alone. In ACompleteFileIsSortedWhileADownloadBesideItGoesOn, b.mp3 arrives together with an unfinished 写真.jpg. After 10 seconds there is one entry that is ready and two that must wait. The watch's contract says that one ready entry is enough for a run and that the run leaves the held ones alone. So b.mp3 goes to dst/音楽, both download files stay in src, and the completion count is 1.

After that run the watch must still be pending, otherwise the download would be forgotten once its neighbour is gone. I check Pending directly, then finish the download at the same clock value and move the clock on by 10 seconds. That starts the second run, and the completion count becomes 2. The first count matters as well: a value of 2 there would mean that the run had taken part of the download.

Runs on arrival are not the only ones that visit the folder. With CycleExec=1 and CycleExecTime=10 a periodic run is due 10 minutes after the window goes to the tray, whether or not the watch considers anything ready. In APeriodicRunLeavesADownloadAlone the download begins at 3 minutes and is still unfinished at 10. The periodic run takes place, sorts nothing, and leaves both files in src. The completed file is then sorted by the watch 10 seconds after the rename.

I considered adding a download to the existing periodic case instead. That case is about the schedule following the last run of either kind, and its clock arithmetic is easier to follow without a second subject. A separate function also gives a failure a name that says what went wrong. For this case and the one with b.mp3 a single suffix is enough, since the rows elsewhere already cover how the suffix is recognised.

Timing needs some care, because the kernel's notices are real while the quiet time is not. Each case waits with QTRY_VERIFY until something is pending and calls LetNoticesIn before moving the clock. That way the notices for the other files of the same step are probably read at the clock value the test means. After a rename the order is the same: first the notices, then 10 seconds. After the deletions QTRY_VERIFY on the negated Pending does the waiting.

The program itself needs no change for any of this. The expectations follow from what the watch promises: held entries keep it pending, deleted ones are dropped, and a run takes only what is quiet and not held. QString and the data-row functions should come with the Qt Test header that is already in use, so I expect to need no further include. What the tests should pin down is that an unfinished download stays where it is, and that its final bytes are the ones that get sorted.

@@ -40,6 +40,27 @@
 // Lets the file-system notifications of what the test just did reach the window.
 void LetNoticesIn() {
     QTest::qWait(50);
+}
+
+// A download into src as a browser makes it: an empty file keeps the name while the bytes go to a
+// temporary file beside it, which takes the name when the download is complete.
+const std::string kDownload = "src/写真.jpg";
+const std::string kDownloaded = "downloaded";
+
+void BeginDownload(const Fixture& f, const std::string& suffix) {
+    f.dir.WriteBytes(kDownload, "");
+    f.dir.WriteBytes(kDownload + suffix, kDownloaded);
+}
+void FinishDownload(const Fixture& f, const std::string& suffix) {
+    std::filesystem::remove(f.dir.NativeFile(kDownload));
+    std::filesystem::rename(f.dir.NativeFile(kDownload + suffix), f.dir.NativeFile(kDownload));
+}
+
+// The suffixes of such temporary files, one row each; their case does not matter.
+void AddDownloadSuffixes() {
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {".crdownload", ".part", ".download", ".PART"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
 }
 
 // The test process acts as an ordinary user while it lives: without root's powers it can take a
@@ -147,6 +168,28 @@
         QCOMPARE(f.runStarts.size(), std::size_t(1));
     }
 
+    void ACompleteFileIsSortedWhileADownloadBesideItGoesOn() {
+        Fixture f("CycleExec=0\r\n" + kWatchOn);
+        f.GoToTray();
+        BeginDownload(f, ".crdownload");
+        f.Arrive({"b.mp3"});
+        QTRY_VERIFY(f.Tray().Watcher()->Arrival().Pending());
+        LetNoticesIn();
+        f.now += 10 * kSecond;
+        QVERIFY(f.WatchTick());
+        QVERIFY(f.dir.Exists("dst/音楽/b.mp3"));
+        QVERIFY(f.dir.Exists(kDownload));
+        QVERIFY(f.dir.Exists(kDownload + ".crdownload"));
+        QCOMPARE(f.CompletionCount(), 1);
+        QVERIFY(f.Tray().Watcher()->Arrival().Pending()); // the download waits on
+        FinishDownload(f, ".crdownload");
+        LetNoticesIn();
+        f.now += 10 * kSecond;
+        QVERIFY(f.WatchTick());
+        QCOMPARE(f.dir.ReadBytes("dst/画像/写真.jpg"), kDownloaded);
+        QCOMPARE(f.CompletionCount(), 2);
+    }
+
     void AFileStillBeingWrittenIsSortedOnlyAfterItStopsAndIsClosed() {
         Fixture f("CycleExec=0\r\n" + kWatchOn);
         f.GoToTray();
@@ -214,24 +257,27 @@
         QVERIFY(f.ports.box.Shown().empty());
     }
 
+    void ABrowsersTemporaryDownloadHoldsTheRunBack_data() { AddDownloadSuffixes(); }
     void ABrowsersTemporaryDownloadHoldsTheRunBack() {
-        Fixture f("CycleExec=0\r\n" + kWatchOn);
-        f.GoToTray();
-        f.Arrive({"写真.jpg", "写真.jpg.crdownload"});
-        QTRY_VERIFY(f.Tray().Watcher()->Arrival().Pending());
-        LetNoticesIn();
-        f.now += 10 * kSecond;
-        QVERIFY(!f.WatchTick());
-        f.now += 10 * kSecond;
-        QVERIFY(!f.WatchTick());
+        QFETCH(QString, suffix);
+        Fixture f("CycleExec=0\r\n" + kWatchOn);
+        f.GoToTray();
+        BeginDownload(f, suffix.toStdString());
+        QTRY_VERIFY(f.Tray().Watcher()->Arrival().Pending());
+        LetNoticesIn();
+        f.now += 10 * kSecond;
+        QVERIFY(!f.WatchTick());
+        f.now += 10 * kSecond;
+        QVERIFY(!f.WatchTick());
+        QVERIFY(f.dir.Exists(kDownload));
+        QVERIFY(f.dir.Exists(kDownload + suffix.toStdString()));
         // The browser renames its temporary file when the download is complete.
-        std::filesystem::remove(f.dir.NativeFile("src/写真.jpg"));
-        std::filesystem::rename(f.dir.NativeFile("src/写真.jpg.crdownload"),
-                                f.dir.NativeFile("src/写真.jpg"));
+        FinishDownload(f, suffix.toStdString());
         LetNoticesIn();
         f.now += 10 * kSecond;
         QVERIFY(f.WatchTick());
         QVERIFY(f.dir.Exists("dst/画像/写真.jpg"));
+        QCOMPARE(f.dir.ReadBytes("dst/画像/写真.jpg"), kDownloaded); // not the empty file
     }
 
     void ARunFromTheTrayMenuIsNotAnArrival() {
@@ -261,6 +307,30 @@
         QVERIFY(f.runStarts.empty());
     }
 
+    void ACancelledDownloadLeavesNothingWaiting_data() { AddDownloadSuffixes(); }
+    void ACancelledDownloadLeavesNothingWaiting() {
+        QFETCH(QString, suffix);
+        Fixture f("CycleExec=0\r\n" + kWatchOn);
+        f.GoToTray();
+        BeginDownload(f, suffix.toStdString());
+        QTRY_VERIFY(f.Tray().Watcher()->Arrival().Pending());
+        LetNoticesIn();
+        f.now += 10 * kSecond;
+        QVERIFY(!f.WatchTick());
+        std::filesystem::remove(f.dir.NativeFile(kDownload + suffix.toStdString()));
+        std::filesystem::remove(f.dir.NativeFile(kDownload));
+        QTRY_VERIFY(!f.Tray().Watcher()->Arrival().Pending());
+        f.now += 10 * kMinute;
+        QVERIFY(!f.WatchTick());
+        // The name is free again: a file that takes it is an arrival like any other.
+        f.Arrive({"写真.jpg"});
+        QTRY_VERIFY(f.Tray().Watcher()->Arrival().Pending());
+        LetNoticesIn();
+        f.now += 10 * kSecond;
+        QVERIFY(f.WatchTick());
+        QVERIFY(f.dir.Exists("dst/画像/写真.jpg"));
+    }
+
     void PeriodicRunsGoOnBesideAndFollowTheLastRunOfEitherKind() {
         Fixture f("CycleExec=1\r\nCycleExecTime=10\r\n" + kWatchOn);
         f.GoToTray();
@@ -276,6 +346,25 @@
         f.now = 3 * kMinute + 10 * kSecond + 10 * kMinute;
         QVERIFY(f.PeriodicTick());
         QCOMPARE(f.runStarts.size(), std::size_t(2));
+    }
+
+    void APeriodicRunLeavesADownloadAlone() {
+        Fixture f("CycleExec=1\r\nCycleExecTime=10\r\n" + kWatchOn);
+        f.GoToTray();
+        f.now = 3 * kMinute;
+        BeginDownload(f, ".part");
+        QTRY_VERIFY(f.Tray().Watcher()->Arrival().Pending());
+        LetNoticesIn();
+        f.now = 10 * kMinute;
+        QVERIFY(f.PeriodicTick());
+        QVERIFY(f.dir.Exists(kDownload));
+        QVERIFY(f.dir.Exists(kDownload + ".part"));
+        QCOMPARE(f.CompletionCount(), 0);
+        FinishDownload(f, ".part");
+        LetNoticesIn();
+        f.now += 10 * kSecond;
+        QVERIFY(f.WatchTick());
+        QCOMPARE(f.dir.ReadBytes("dst/画像/写真.jpg"), kDownloaded);
     }
 
     void AMissingFolderIsSaidOnceAndPeriodicRunsStandInUntilItIsThere() {
